Tapping the panel's button while the panel is still sliding does not cleanly reverse it. The earlier slide keeps running beside the new one, so both move the panel and the button. The panel can jump between two positions, and it is sent to the old end while it should be on its way back.

A tap during a slide should turn the panel round from where it is at that moment. From then on, it should move only towards the newly chosen end, with the button following. A tap on a resting panel should behave as it does today.

`showTextInfo` flips `m_isHiddenSubView`, reads the panel's current y as `fromY`, chooses `toY` as `-panelHeight` or 0, and starts a `TimedAnimation` that moves the panel and the button together. The comment there promises that a tap during a slide reverses from wherever the panel is. The starting point is indeed right, but the pointer that `TimedAnimation::run` returns is dropped. Nothing stops the slide that is already under way, so after a second tap two animations call `move` on the same two widgets, each with its own `fromY` and `toY`.

Take a panel resting at 0 and a first tap. `panelHeight` is 141, so the slide goes from 0 to -141, and at progress 0.5 the panel stands at -71. A second tap at that moment starts a slide from -71 to 0. Under the present lines the first slide carries on: at its progress 0.8 it puts the panel at -113, while the new slide at its progress 0.2 puts it at -57. Which position is painted depends on which animation moved the panel last.

The end of the first slide is worse. Its final step puts the panel at -141 and the button at 0, although the user has asked for the panel to come back. If the new slide is at progress 0.5 by then, its own place for the panel is -36, with the button at 105. The newer slide started later with the same duration, so it probably ends last and the resting position is usually right, but the way there is not. A third tap suffers too, because it reads its `fromY` from whichever slide wrote last.

The cure is that one slide at a time places the panel. `TimedAnimation` already offers `cancel()`, which stops the animation where it is without calling `finished`, and that is exactly what a reversal needs. `finish()` would be wrong here, because it jumps to the end of the old slide before the new one starts. A generation number checked inside the step would also silence the old slide, but it would leave a useless animation running to its end.

The running slide has to be remembered somewhere. `TranslucentPanel` is private to this source file and is the thing being moved, so it is a natural holder, and the screen's declared interface stays as it is. I give the panel a `slideTo` operation that cancels the slide it remembers, reads its own y and starts the next one. It reports each y through a callback, so the button's placement stays in `showTextInfo`, where `m_textInfoButton` is known. In the example the first slide now stops at -71, and only the values from -71 to 0 are applied after that.

The reference must be a `QPointer`, because an animation can be destroyed once it has run its course, and a later tap must not touch a dead object. `run` also returns null when the animation has already reached its end, which is what happens while animations are switched off. In that case the panel simply remembers no slide and lands on `toY` at once. The animation stays owned by the screen, through `parentWidget()`, because popping a screen stops the timers it owns and I do not want to alter who owns this one.

A tap on a resting panel keeps its behaviour: the same `slideMs`, the same rounding with `lround`, and the button still at the panel's y plus `panelHeight`. A reversal from halfway also still takes the full `slideMs`. Shortening it in proportion to the distance left would be a separate choice about feel, and the reversal does not need it.

A test should turn animations on and drive them with the virtual clock. It taps, advances part of the way, notes the panel's y, taps again and advances in small steps. From the second tap on, y must never fall below the noted value, including at the moment when the first slide would have ended, and it must finish at 0 with the button at 141. A second case should tap three times within one slide and expect the panel to end at -141 with the button at 0.

@@ -4,6 +4,8 @@
  * alarm read. It loads the view first, so it may be called before the screen is shown.
  * viewWillAppear runs setData again for the held alarm, so each appearance repeats the lookup and
  * the read mark; lookups are numbered so that only the newest answer reaches the labels.
+ * The button under the panel slides it away or back; a tap during a slide replaces that slide, so
+ * that the panel and the button follow the newest tap alone.
  */
 #include "stats/alarms/VEMAlarmDetailView.h"
 
@@ -30,8 +32,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -57,6 +61,23 @@
         update();
     }
     QColor colour() const { return m_colour; }
+    // Slides the panel from wherever it is to toY and tells moved each y on the way. A slide still
+    // running is cancelled first: two at once would both place the panel, and the older one would
+    // take it to an end that is no longer wanted.
+    void slideTo(int toY, int durationMs, const std::function<void(int y)> &moved)
+    {
+        if (m_slide)
+            m_slide->cancel();
+        const int fromY = y();
+        // The screen owns the slide; the panel only remembers it. run answers null when the slide
+        // is over at once, and then there is nothing to cancel later.
+        m_slide = TimedAnimation::run(parentWidget(), durationMs, [this, fromY, toY, moved](qreal progress) {
+            // Example: halfway from 0 to -141 gives -70.5, which lround rounds to -71.
+            const int newY = int(std::lround(fromY + (toY - fromY) * progress));
+            move(0, newY);
+            moved(newY);
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -67,6 +88,8 @@
 
 private:
     QColor m_colour;
+    // The newest slide; null once it has been destroyed.
+    QPointer<TimedAnimation> m_slide;
 };
 
 QLabel *panelLabel(QWidget *panel, const QRect &frame, bool wraps)
@@ -281,14 +304,11 @@
 void VEMAlarmDetailView::showTextInfo()
 {
     m_isHiddenSubView = !m_isHiddenSubView;
-    // Starting from the panel's current y lets a tap during a slide reverse from wherever the
-    // panel is.
-    const int fromY = m_subBackgroundView->y();
     const int toY = m_isHiddenSubView ? -panelHeight : 0;
-    TimedAnimation::run(this, slideMs, [this, fromY, toY](qreal progress) {
-        // Example: halfway from 0 to -141 gives -70.5, which lround rounds to -71.
-        const int y = int(std::lround(fromY + (toY - fromY) * progress));
-        m_subBackgroundView->move(0, y);
+    // m_subBackgroundView is only ever set to a TranslucentPanel, so the cast holds. A tap during
+    // a slide stops it and reverses from wherever the panel is.
+    auto *panel = static_cast<TranslucentPanel *>(m_subBackgroundView);
+    panel->slideTo(toY, slideMs, [this](int y) {
         // The button follows at y + 141, so when the panel is hidden the button rests at the top
         // edge.
         m_textInfoButton->move(m_textInfoButton->x(), y + panelHeight);
